Each update, and the drop before the main loop, reads the keys' press counts one after another while the input thread may still be counting. If two keys are pressed during that pass, the update can take the later press and miss the earlier one, which then arrives an update late. In the same way, a drop can forget the later press and keep the earlier. Taking and dropping should both work from the counts as they stood at a single moment, so that short taps of different keys are not turned around. The input thread must not wait for the updates.

The latch keeps one atomic count per key. i_latch_key_event adds to it when a key goes down from up, and i_take_key_presses walks the slots in order, comparing each count with taken. Each load is safe by itself, but the walk as a whole is not a snapshot: slot 0 is read earlier than the last slot, and the events may run on another thread in between. The set of counts that an update acts on may therefore never have existed at any one moment.

Take slots 10 and 90, both with counted and taken at 0. The walk reads slot 10 and finds 0, then the input thread counts a press of 10 followed by a press of 90, and then the walk reaches 90 and finds 1. Under the present lines this update sets taken_now for 90 and not for 10, and the next update takes 10. The player pressed 10 first, yet the program sees 90 first. The window is short, but nothing in the code closes it, and the latch exists precisely for taps too short to be noticed in any other way.

i_drop_key_presses has the same weakness, because it copies each count into taken during the same kind of walk. With the same timing, the press of 90 is forgotten and the press of 10 survives, although 10 came first. The main program uses the drop to discard keys that belonged to the dialog and the help screen, so a drop should cut the presses at one point in time, with everything before it gone and everything after it kept.

A mutex around both sides would fix this, but the input thread would then have to wait while the main thread walks all the slots, and the library makes these calls under its own lock. I prefer to keep the event side free of waiting. A queue of presses would preserve order too, but it needs a fixed size and a rule for when it is full, whereas the counts never lose a press that way. I therefore keep the counts and add one more atomic, all_counted, which counts the presses of all keys together.

The event side adds to the key's own counted first and to all_counted second. The update side, in a small helper called see_presses, reads all_counted, copies every counted into a new field, seen, and reads all_counted again. If the two totals differ, it copies the counts again. Suppose a copy contains a press of 90 but misses an earlier press of 10. Then 10 was counted after the copy began, and its addition to all_counted came before 90 was counted, so it falls between the two reads of the total and forces another pass. This argument needs event calls that do not overlap, which the header already requires, and the default sequentially consistent ordering, which the atomics already use.

In the example, all_counted is 0 before the first pass. By the time the walk has seen 90, it is at least 1, so the pass is repeated. The second pass finds 1 in both slots, and the update takes both presses. A press that is in its own count but not yet in the total can still be included, and that is harmless, because it is the newest press and everything before it is included too.

The loop has no fixed bound, but it repeats only when a press was added to the total during a pass over 128 slots, and a keyboard comes nowhere near that rate. Wrapping of all_counted does not matter either, since only equality is tested. The rule of one press per key per update stays: seen != taken still yields at most one, so two waiting presses of one key still need two updates. When no press arrives during the walk, the results are the same as today.

The record's comment says that the two threads share only counted, so it has to mention the total as well. The existing sequential tests should pass unchanged. A new test would need a second thread that repeatedly presses and releases a low slot and then a high one, while the main thread takes presses and adds up what each slot yields. The high slot's sum must never exceed the low slot's. Such a test depends on timing, so it can catch the fault but cannot be certain to provoke it.

@@ -12,13 +12,15 @@
 // Records
 // ---------------------------------------------------------------------------
 
-// One key's presses. counted and down belong to the events, taken and
-// taken_now to the updates; only counted is read by both, so the two
-// threads need nothing else in common. The counts wrap around as they
-// like: only their difference is read.
+// One key's presses. counted and down belong to the events; seen, taken and
+// taken_now to the updates. The two threads have only counted in common, and
+// all_counted below, which tells the updates that a press came while they
+// were reading the counts. The counts wrap around as they like: only their
+// difference is read.
 struct KeyPresses {
     std::atomic<unsigned> counted;  // presses so far
     int down;                       // the key is down, as its last event said
+    unsigned seen;                  // counted, as the last see_presses read it
     unsigned taken;                 // presses taken by the updates so far
     int taken_now;                  // the last i_take_key_presses took one
 };
@@ -28,6 +30,9 @@
 // ---------------------------------------------------------------------------
 
 static KeyPresses key_presses[I_LATCH_SLOTS];
+
+// Presses so far of all keys together, each added after its key's own count.
+static std::atomic<unsigned> all_counted;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -39,17 +44,34 @@
     if (slot < 0 || slot >= I_LATCH_SLOTS)
         return;
     KeyPresses *presses = &key_presses[slot];
-    if (down && !presses->down)
+    if (down && !presses->down) {
         presses->counted.fetch_add(1);
+        all_counted.fetch_add(1);  // second: see_presses relies on this order
+    }
     presses->down = down != 0;
+}
+
+// Reads every key's count as of one moment. A press that came during the
+// reading may be in it while an earlier one, of a slot already passed, is
+// not; but the earlier one has then moved all_counted, and the counts are
+// read again. The events never wait for this.
+static void see_presses(void)
+{
+    unsigned before;
+    do {
+        before = all_counted.load();
+        for (int slot = 0; slot < I_LATCH_SLOTS; slot++)
+            key_presses[slot].seen = key_presses[slot].counted.load();
+    } while (all_counted.load() != before);
 }
 
 // One waiting press of every key, for this update.
 void i_take_key_presses(void)
 {
+    see_presses();
     for (int slot = 0; slot < I_LATCH_SLOTS; slot++) {
         KeyPresses *presses = &key_presses[slot];
-        presses->taken_now = presses->counted.load() != presses->taken;
+        presses->taken_now = presses->seen != presses->taken;
         presses->taken += (unsigned)presses->taken_now;
     }
 }
@@ -63,8 +85,9 @@
 // Every waiting press taken by no one.
 void i_drop_key_presses(void)
 {
+    see_presses();
     for (int slot = 0; slot < I_LATCH_SLOTS; slot++) {
-        key_presses[slot].taken = key_presses[slot].counted.load();
+        key_presses[slot].taken = key_presses[slot].seen;
         key_presses[slot].taken_now = 0;
     }
 }
